The test for the library under a single-byte host locale covers single-file scans, single-file quarantine, listing and restore. Folder scans, batch quarantine, purging and native paths are not covered in that locale, and a refused quarantine does not have to give a reason. Extend the test to cover these. A path starting with the byte 0xE9 and a colon must not count as a drive path there, and a refused quarantine operation must report EINVAL. Otherwise a locale-dependent letter check in one of these operations could go unnoticed.

In this locale the C library counts 0xE9 as a letter, so any code that recognises a drive prefix with `isalpha` would take `\xe9:\...` for a drive path. The present lines guard against that in `scanFile`, in `isolateFile` and in `getIsolateFiles` for the letters 0xE9 and 0xC0. The library has more operations that take a path: `scanFolder`, `isolateFiles`, `unisolateFile` and `purgeFile`. Of these, the test only calls `unisolateFile`, and only with the valid path. Each one may reach the drive table by its own route, so a wrong letter check in one of them would pass this test.

The existing refusal is also weak. `EXPECT_FALSE` on `isolateFile` passes for any failure. If 0xE9 were accepted as a drive and the copy then failed for an unrelated reason, the result would still be false. `Quarvel.h` documents EINVAL for a path that no drive holds, a relative one included, and this path is a relative native name once 0xE9 is not a drive letter. Checking `errno` right after the call therefore pins the cause of the refusal as well as the refusal itself. This needs `<cerrno>`.

I extend the existing test and do not write a second one. The operations need the same locale, drive table, signature and file, and `init` has already applied the host locale by this point. A second test would repeat that setup and would depend on how a repeated `init` treats the locale. The non-drive path is now needed in several calls, so I name it `stray` and build it from `strayFolder`. The existing `scanFile` and `isolateFile` checks use the same bytes as before through that name.

For folder scans, the header says that paths come back in the form they were given, and that a folder with nothing to scan gives one callback with zero index and total. Scanning `T:\caf\xe9` should therefore give one result with code 1, the signature name, the same `path` as the file scan, index 1 and total 1. Scanning `\xe9:\caf\xe9` should give code 0, an empty text, the folder as passed, and 0 for both numbers. If 0xE9 were wrongly accepted as a drive, the second scan could find the infected file and report code 1. Under the present lines neither folder scan takes place, so that mistake would go unnoticed.

In the quarantine part, the batch call gets only `stray`. The header gives EXDEV to a file on another drive than the first, so a mixed batch would leave it unclear which error applies. With a single entry, `isolated` must be false and `error` must be EINVAL. I call `unisolateFile` and `purgeFile` with `stray` after the real file has been stored under T. At that moment there is a record that could be damaged, and the existing check that `listed` has one entry then also shows that both refusals left it alone.

The native path is the opposite direction: the library has to choose a letter for a folder. The drive table probably gives 0xE9 the same folder as T, so a loose letter check could record the file under the wrong letter. After the restore I quarantine the native name through `isolateFiles` with `deleteSource` set and expect the listing of T to hold exactly `path`. For example, `<folder>/caf\xe9/\xc9t\xe9.txt` must be listed as `T:\caf\xe9\\xc9t\xe9.txt`.

Purging comes last because it destroys the stored copy, while the earlier restore check needs the file back with its content. After `purgeFile(path)` the listing of T must be empty, and the source must still be absent, which shows that purging does not restore anything. I check that absence with `std::filesystem::exists`, so `<filesystem>` is included directly. `uninit` stays the final step.

@@ -9,7 +9,9 @@
 #include "support/TestSignatures.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,22 +39,54 @@
     Quarvel::scanFile(path, scan.callback());
     ASSERT_TRUE(scan.waitForEnd());
     EXPECT_EQ(scan.results(), (std::vector<FileResult>{{1, name, path}}));
-    FileScanRecorder other; // not a drive: a native relative name, which does not exist
-    Quarvel::scanFile("\xe9:\\caf\xe9\\\xc9t\xe9.txt", other.callback());
+    FolderScanRecorder folder;
+    Quarvel::scanFolder("T:\\caf\xe9", folder.callback());
+    ASSERT_TRUE(folder.waitForEnd());
+    EXPECT_EQ(folder.results(), (std::vector<FolderResult>{{1, name, path, 1, 1}}));
+    // Not a drive: native relative names, which do not exist.
+    const std::string strayFolder = "\xe9:\\caf\xe9";
+    const std::string stray = strayFolder + "\\\xc9t\xe9.txt";
+    FolderScanRecorder otherFolder;
+    Quarvel::scanFolder(strayFolder, otherFolder.callback());
+    ASSERT_TRUE(otherFolder.waitForEnd());
+    EXPECT_EQ(otherFolder.results(), (std::vector<FolderResult>{{0, "", strayFolder, 0, 0}}));
+    FileScanRecorder other;
+    Quarvel::scanFile(stray, other.callback());
     ASSERT_TRUE(other.waitForEnd());
     ASSERT_EQ(other.results().size(), 1u);
     EXPECT_NE(other.results()[0].code, 1);
 
-    EXPECT_FALSE(Quarvel::isolateFile("\xe9:\\caf\xe9\\\xc9t\xe9.txt", "", false));
+    EXPECT_FALSE(Quarvel::isolateFile(stray, "", false));
+    EXPECT_EQ(errno, EINVAL);
+    const auto refused = Quarvel::isolateFiles({MarnIsolateRequest{stray, ""}}, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].isolated);
+    EXPECT_EQ(refused[0].error, EINVAL);
     EXPECT_TRUE(Quarvel::getIsolateFiles("\xe9").empty());
     EXPECT_TRUE(Quarvel::getIsolateFiles("\xc0").empty());
     ASSERT_TRUE(Quarvel::isolateFile(path, "caf\xe9", true));
+    // Refused as well while T holds a record, which stays as it is.
+    EXPECT_FALSE(Quarvel::unisolateFile(stray));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(Quarvel::purgeFile(stray));
+    EXPECT_EQ(errno, EINVAL);
     const auto listed = Quarvel::getIsolateFiles("t");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, path);
     EXPECT_EQ(listed[0].info, "caf\xe9");
     ASSERT_TRUE(Quarvel::unisolateFile(path));
     EXPECT_EQ(TempDir::read(drive.path() / "caf\xe9" / "\xc9t\xe9.txt"), content);
+    // The native name is recorded in drive form, under the ASCII letter of the folder.
+    const std::string native = drive.native() + "/caf\xe9/\xc9t\xe9.txt";
+    const auto batch = Quarvel::isolateFiles({MarnIsolateRequest{native, "native"}}, true);
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_TRUE(batch[0].isolated);
+    const auto batched = Quarvel::getIsolateFiles("T");
+    ASSERT_EQ(batched.size(), 1u);
+    EXPECT_EQ(batched[0].path, path);
+    EXPECT_TRUE(Quarvel::purgeFile(path));
+    EXPECT_TRUE(Quarvel::getIsolateFiles("T").empty());
+    EXPECT_FALSE(std::filesystem::exists(native));
     EXPECT_TRUE(Quarvel::uninit());
 }
 
